Allow a query to run again while an earlier run of the same SQL text on the same connection is still partway through its rows. Today both runs share one prepared handle. When the inner one ends, it resets the outer one and clears its bindings, so the outer read starts over, possibly without end, or loses its parameters. We want the two reads to be independent: each sees its own rows and keeps its own bound values. This matters because record visitors run while the listing is still open. Reads that are not nested should keep reusing their prepared handle as now.

`Connection::prepare` keeps one handle per exact SQL text and returns it whenever the text is found in `statements`. It never asks whether that handle is in use. The destructor of `Statement` then calls `sqlite3_reset` and `sqlite3_clear_bindings` on whatever handle it holds. Both steps are right when uses of a text follow one another, but wrong when one use sits inside another, because two `Statement` objects then hold the same `sqlite3_stmt*`.

Take a query that returns ids 3, 2 and 1. The outer `Statement` steps once and stands on 3. An inner `Statement` with the same text receives the same handle, so its first step gives 2 instead of 3. When it goes, its destructor resets the handle, and the next step of the outer one gives 3 again. If every outer row triggers such an inner read, the outer loop never finishes. With a parameter the result is different: an outer query with `WHERE id = ?` bound to 7 has its binding cleared to null by the inner destructor, so after the reset it matches nothing.

The program has a natural way into this. `for_each_record` hands each record to its visitor while the statement runs, and the store's lock is re-entrant, so a visitor may call another read on the same thread. A visitor that calls `get_records` probably uses the same SQL text as the listing around it, though I still have to check that.

SQLite already tells me what I need: `sqlite3_stmt_busy` is true for a handle that has been stepped but has neither run to completion nor been reset. So `prepare` can look up the text, and if the cached handle is busy, choose another one. I get that second handle by adding a trailing space to the text and looking again. SQLite ignores the space, so the statement means the same, but the text is a different cache key. The loop repeats, so a third level of nesting gets two spaces. In the example, the inner read now gives 3, 2, 1 on its own handle, and the outer read goes on to 2 and then 1.

The other obvious route is to compile a private handle for the nested use and finalize it in the destructor. The destructor would then have to know whether its handle is cached, and `Statement` would need another member or a search through the cache. Looking the handle up by `sqlite3_sql` is fragile, because SQLite may keep less than the full text when something follows a semicolon. With the trailing space, every handle stays in `statements`, the destructor's code stays as it is, and `~Connection` finalizes the extra handles in its existing loop.

The cost is small. A text keeps at most one handle per level of nesting that it has actually reached, and a later nested read reuses the extra handle. An ordinary read finds its handle idle, so the key is the plain text and the same handle comes back as now. When a text is new, the key equals `sql`, so compiling from `key` gives SQLite exactly the same characters. A failed prepare still finalizes and throws before anything is cached.

The busy check has a definite scope. A handle that has only had values bound, and has not yet returned a row, is not busy, so a second `Statement` created at that moment would still share it. Covering that would need an in-use mark held by `Statement` itself, which is a larger change than nested reading calls for. A handle that has reached its end is not busy either, and sharing it is harmless to a loop that has already finished. The comments on the destructor and on `prepare` should say all this, since both currently assume one handle per text.

A test should open one connection, create a few rows, and run the same SELECT inside its own loop, checking that both reads return every row once and in order. A second case should bind different values to the same parameterised query at the two levels. A third should run a query twice in sequence and check that `statements` still holds one entry for it, then nest it and expect two.

@@ -106,11 +106,33 @@
 
 // ---- Statement ----
 
+namespace {
+
+// Finds the text under which sql can be used now. A handle that has returned a row and is neither
+// done nor reset still belongs to the Statement reading it: handing it out again would restart
+// that read and clear its bindings. A trailing space leaves the meaning of the SQL unchanged but
+// makes another cache key, so one is added for each handle that is still being read. For example,
+// "SELECT 1" run inside the rows of another "SELECT 1" is used as "SELECT 1 ".
+std::string free_key(const std::unordered_map<std::string, sqlite3_stmt*>& statements,
+                     std::string_view sql) {
+    std::string key(sql);
+    auto it = statements.find(key);
+    while (it != statements.end() && sqlite3_stmt_busy(it->second) != 0) {
+        key += ' ';
+        it = statements.find(key);
+    }
+    return key;
+}
+
+}  // namespace
+
 Statement::Statement(detail::Connection& conn, std::string_view sql)
     : conn_(conn), stmt_(conn.prepare(sql)) {}
 
 // The handle belongs to the connection's cache and is reused, so it is reset and unbound here
-// rather than finalized. The next Statement with the same SQL then starts clean.
+// rather than finalized. The next Statement with the same SQL then starts clean. A Statement made
+// while another with the same SQL was partway through its rows has a handle of its own, so this
+// does not disturb the outer read.
 Statement::~Statement() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -210,20 +232,24 @@
 namespace vornel::store {
 
 detail::Connection::~Connection() {
-    // Every cached statement is finalized before the close, so the close is not left waiting on
-    // live statements.
+    // Every cached statement, the extra handles of nested reads included, is finalized before the
+    // close, so the close is not left waiting on live statements.
     for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
 }
 
 // Statements are cached by their exact SQL text, so each distinct text is prepared once per
-// connection. On a failed prepare, the handle is finalized and nothing is cached before the error
-// is thrown.
+// connection. When the cached handle is still partway through its rows, the caller gets another
+// one, cached under the same text with a trailing space (see free_key). A text therefore holds at
+// most one handle per level of nesting it has reached, and later nested reads reuse them. A handle
+// that has only been bound, and not yet stepped, does not count as being read.
+// On a failed prepare, the handle is finalized and nothing is cached before the error is thrown.
 sqlite3_stmt* detail::Connection::prepare(std::string_view sql) {
-    std::string key(sql);
+    std::string key = detail::free_key(statements, sql);
     if (auto it = statements.find(key); it != statements.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+    // Compiled from key, so that the handle's own text is the one it is cached under.
+    const int rc = sqlite3_prepare_v3(db, key.data(), static_cast<int>(key.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
